The sales paths check an order paid at sight with a quantity, and an order whose payment form finances 10 % with a typed price but no quantity. Missing is the commonest financed order: the table's price left as it is, with a quantity. A program that stored a wrong net price there would pass every sales path. We want that order walked in the same modes as the others, with its header and item read back. The existing financed path should also read back more of its header, plus the item's colour and type.

The sales table holds two paths through the new order form. The plain order ends with an item row of `3|50|50`, that is, three pairs with `VRBRUTO` 50 and `VRLIQ` 50. `PedidoPrecoDigitado` prepares a payment form with `TXFINANC` 10 and ends with `<null>|60|66`. Financing is therefore only exercised together with a price typed by the user, and only on an item that has no quantity at all.

That leaves a real gap. When gross and net are both 50, the plain order cannot tell whether the program applies financing to a price the product brought. The other path does show financing, but its price comes from typing. A program that worked out the net price only when the user types over the price box would store 50 and 50 on a financed order at table price, and neither path would notice.

I add a path named `PedidoFinanciado`. It uses the same product at 50, the payment form that finances 10 %, the price box passed without typing, and a quantity of 3. The expected values follow from the two rows already in place. A typed 60 is stored as gross 60 and net 66, so gross is the price before financing and net is that price plus 10 %. At 50 this gives gross 50 and net 55. The plain order stores 50 rather than 150 beside a quantity of 3, so both columns hold the price of one pair, and the new item row must read `3|50|55`.

A concrete slip shows what this buys. Suppose the net price ignored the financing rate whenever the price is the table's. Under the present table the plain order still gives `3|50|50`, the typed one still gives `<null>|60|66`, and everything passes. With the new path the same slip gives `3|50|50` where `3|50|55` is expected, and the walk fails. A net price multiplied by the quantity would show up just as clearly, as 165 in the last column.

The steps are written out as a table in the style of the other paths. I considered a helper that returns the shared header steps, since the third path repeats many of them. But a path is meant to be read as the list of controls the user meets, and a failure is easier to follow when that list stands whole in one place. The repetition is cheap and I prefer to keep it.

The payment form is a different matter. Its insert statement stands inline in `PedidoPrecoDigitado`, and the new path needs exactly the same row. Two copies could drift apart, and the expected 55 and 66 both depend on the rate of 10. I move the statement into a constant, `formaPrazo30`, next to the product's own insert, and both paths list it in their preparation. The text of the statement stays the same, so the existing path prepares the same database as before.

While I am there, the read-back of `PedidoPrecoDigitado` is thin: number, payment form and client for the header, and no colour or type for the item. The form date, order kind, salesperson, client name, `PJ` and `GRADE` come from the same choices as in the plain order, whose row already gives `17/05/2024`, `VENDA`, `1`, `Sim` and `Não`. I read those columns too, and add `001` and `1` for the item's colour and type. The columns checked today all stay, including the `<null>` quantity and the pair 60 and 66.

The order totals need some care. The plain order reads `VRBRUTO` and `VRLIQ` from `PAPED` and gets 150 and 150, which does not show how a financed order splits them. A gross of 150 and a net of 165 would be the natural guess, but whether the header's gross already carries the financing still has to be checked against the program. I do not want to pin a guess, so the new path reads the header without those two columns and leaves the price check to the item, where the existing rows settle the meaning.

The modes matter as well. The path goes into the same table as the others, so both instantiations pick it up without any change: Enter, Tab and mouse, and then the two modes that press a button straight after typing. Typing an item observation just before `BtnAcresc` makes those last two modes meaningful, because the button is then pressed from a field still being edited, or after clicks elsewhere on the form have taken the focus from it. The price box is a keyboard-only step, because a mouse user who types nothing there never clicks it. Its check for `50,00` is therefore read only by keyboard, while the stored row covers every mode.

The new path should pin four things: the price box still shows the table's price under a financing form, the item's gross is 50, its net is 55, and the quantity is stored without touching either. The observations are typed in lower case, and are expected in upper case, as the plain order's `SEM CAIXA` already is. The opening comment of the file gains a sentence naming the kinds of order now walked, so a reader knows why three similar tables stand side by side.

@@ -1,7 +1,8 @@
 // The sales forms walked by keyboard and by mouse through the whole program (caminho.h):
 // a new order with one item, its header first, the item prepared in the product box and
 // added with "A&crescentar", reached by Enter straight from the item's last field, then the
-// order read back.
+// order read back.  The order is walked paid at sight, and with a payment form that finances:
+// at the table's price with a quantity, and at a price typed over it.
 
 #include "caminho_programa.h"
 
@@ -14,6 +15,11 @@
 const QString produtoSemGrade = QStringLiteral(
     "insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, ESTMAX, GRADE, "
     "FLAG) values ('P1', 'SAPATO SOCIAL', '001', '1', 100, 'PR', 30, 50, 0, 0, 0, 'Não', 1)");
+
+// Payment form 2, one instalment at 30 days, financing 10 %.
+const QString formaPrazo30 = QStringLiteral(
+    "insert into FPGTO (CODIGO, DESCR, ENTR, QTPARC, PARCP, PARCR, TXFINANC, COMISS, FLAG) "
+    "values (2, 'PRAZO 30', 'Não', 1, 30, 0, 10, 0, 1)");
 
 const std::vector<Caminho> &caminhosVendas()
 {
@@ -47,13 +53,39 @@
          {"1|17/05/2024|À VISTA|VENDA|1|1|CALCADOS PJ LTDA|Sim|OC-55|ENTREGA RAPIDA|Não|150|150"},
          "select CODPED, CODPROD, CODCOR, CODTIPO, GRADE, UNID, QT1, VRBRUTO, VRLIQ, OBS from PAPEDITEM",
          {"1|P1|001|1||PR|3|50|50|SEM CAIXA"}},
+        // The table's price left as the product brought it, with a payment form that finances
+        // 10 % and a quantity: the item stores the table's price and the financed net price,
+        // both of one pair.
+        {"PedidoFinanciado", "MenuPAPedidoInc", "TFPAPedInc",
+         {"update CONTROLE set GRADE = 'Não'", produtoSemGrade, formaPrazo30},
+         {T("EdCodPedido"),
+          T("EdCodTabela"),
+          T("MEdDtPedido"),
+          P("EdNumOrdem", "OC-56"),
+          T("DBLkupCBoxFPgto", "P"),
+          M("DBLkupCBoxFPgto", "PRAZO 30"),
+          T("DBLkupCBoxPAPedTipo", "V"),
+          M("DBLkupCBoxPAPedTipo", "VENDA"),
+          P("EdCodVend", "1", "EdVend=VENDEDOR UM"),
+          T("RBtnPJ"),
+          P("EdCodCliente", "1", "EdCliente=CALCADOS PJ LTDA"),
+          P("EdObs", "entrega parcelada"),
+          P("EdCodProd", "p1", "EdCodCor=001;EdCodTipo=1;EdProd=SAPATO SOCIAL"),
+          T("CBoxUnid"),
+          T("REdVrUnit", {}, "REdVrUnit=50,00;CBoxUnid=PR"),
+          P("IEdQt", "3"),
+          P("EdObsItem", "com caixa"),
+          P("BtnAcresc", {}, "EdCodProd=;EdCodPedido=1")},
+         {BotaoMsg::Sim}, {"Deseja incluir novo pedido ?"},
+         "select CODIGO, DTPEDIDO, PGTO, TIPO, CODVEND, CODCLIENTE, CLIENTE, PJ, NUMORDEM, OBS, GRADE from PAPED",
+         {"1|17/05/2024|PRAZO 30|VENDA|1|1|CALCADOS PJ LTDA|Sim|OC-56|ENTREGA PARCELADA|Não"},
+         "select CODPED, CODPROD, CODCOR, CODTIPO, GRADE, UNID, QT1, VRBRUTO, VRLIQ, OBS from PAPEDITEM",
+         {"1|P1|001|1||PR|3|50|55|COM CAIXA"}},
         // A price typed over the table's, with a payment form that finances 10 %: the item
         // stores the typed price and its net price, however the user leaves the price (by
         // mouse: a click on the item grid, then "A&crescentar").
         {"PedidoPrecoDigitado", "MenuPAPedidoInc", "TFPAPedInc",
-         {"update CONTROLE set GRADE = 'Não', PAPEDALTVRUNIT = 'Sim'", produtoSemGrade,
-          "insert into FPGTO (CODIGO, DESCR, ENTR, QTPARC, PARCP, PARCR, TXFINANC, COMISS, FLAG) "
-          "values (2, 'PRAZO 30', 'Não', 1, 30, 0, 10, 0, 1)"},
+         {"update CONTROLE set GRADE = 'Não', PAPEDALTVRUNIT = 'Sim'", produtoSemGrade, formaPrazo30},
          {T("EdCodPedido"),
           T("EdCodTabela"),
           T("MEdDtPedido"),
@@ -73,8 +105,10 @@
           M("DBGrdItem"),
           P("BtnAcresc", {}, "EdCodProd=;EdCodPedido=1")},
          {BotaoMsg::Sim}, {"Deseja incluir novo pedido ?"},
-         "select CODIGO, PGTO, CODCLIENTE from PAPED", {"1|PRAZO 30|1"},
-         "select CODPED, CODPROD, UNID, QT1, VRBRUTO, VRLIQ from PAPEDITEM", {"1|P1|PR|<null>|60|66"}},
+         "select CODIGO, DTPEDIDO, PGTO, TIPO, CODVEND, CODCLIENTE, CLIENTE, PJ, GRADE from PAPED",
+         {"1|17/05/2024|PRAZO 30|VENDA|1|1|CALCADOS PJ LTDA|Sim|Não"},
+         "select CODPED, CODPROD, CODCOR, CODTIPO, UNID, QT1, VRBRUTO, VRLIQ from PAPEDITEM",
+         {"1|P1|001|1|PR|<null>|60|66"}},
     };
     return tabela;
 }
